The stream descriptions of the framework classes are awkward to extend safely. A class with more than three members does not fit, and the member count is kept by hand, so a count that is too low silently drops members from what other readers get. The type code, type name and size of a number are also repeated for each member and again for the types found through the dictionary, so the two can drift apart. State these facts in one place and let the compiler count the members. The descriptions built today must come out exactly as they are.

The layout table for the framework classes is a plain aggregate. Each `ClassLayout` holds `MemberLayout members[3]` followed by `nmembers`, and each member carries its own type code, type name and size. `BuildFromLayout` loops up to `nmembers` and turns each entry into an element. The values in it are right today, so the trouble is in how the table has to be maintained.

The first weakness is the count. If somebody adds a third member to `TAttFill` and leaves its `nmembers` at 2, everything compiles and the loop stops after `fFillStyle`. The description is then one member short, and a reader that trusts it decodes the rest of the object from the wrong position. A count that is too high is no better, because the loop reaches a zero-initialised entry whose name is null and whose type is 0. A fourth member does not fit at all until someone enlarges the array for every class.

The second weakness is repetition. The triple `TStreamerInfo::kShort`, "short", 2 stands in the layouts of `TAttLine`, `TAttFill` and `TAttMarker` for seven members, and again in `kBasicTypes` for `Short_t`, `Color_t`, `Style_t` and `Width_t`. Nothing ties these copies together. The matching array class sits in yet another place, the switch in `CountedArrayClass`, so one fact about short values is spread over three constructs.

The third is smaller but of the same sort. `MakeBaseElement` compares the base name with "TObject" and "TNamed" to choose a type code, although it has just looked up the layout of that very class. The code that a class has as a base is a property of the class, so it belongs in its row.

I therefore introduce one record, `StreamType`, holding the code, the name, the size and the array class, with one constant per kind of value. Both tables refer to these constants. "short" and its size 2 then stand once, in `kStreamShort`, and the eleven places that need them only name the constant or are reached through it.

The tables could instead share strings: a layout member could say "Color_t" and go through `FindBasicType`. I decide against that for two reasons. A misspelt string would only show up at run time as a null result, whereas a misspelt constant does not compile. Also, `fBits` does not fit that scheme: it is an `unsigned int` of size 4 but has the code `kBits`, not `kUInt`, and a special declared name for it would have to go into a table meant for dictionary types. As a constant of its own, `kStreamBits`, it needs no exception.

For the count, a `std::vector` in each row would be the shortest way, but it would give the table a run-time constructor and destructor. Class registration works through static objects, and files may well be closed during static destruction, so I do not want the table to depend on the order of either. Instead, each class gets a named `constexpr` array, and a `constexpr` constructor template of `ClassLayout` takes the array by reference and deduces `N`. The table becomes `constexpr` itself, so the compiler guarantees that it is ready before any dynamic initialisation runs.

On the building side, two small helpers follow from the record. `ValueElement` makes the element for a single value: a `TStreamerString` for `kTString`, and a `TStreamerBasicType` for everything else. `BuildFromLayout` and `MemberElement` both use it. `ArrayElement` takes over the array half of `MemberElement` together with the job of `CountedArrayClass`. The size 24 of the string constant is not used to build an element, just as the 24 in the old rows for `fName` and `fTitle` is not, because `TStreamerString` is given only a name and a title.

Take `fMarkerSize` of `TAttMarker` as the first example. Under the present lines its row yields a `TStreamerBasicType` with code `kFloat`, which is 5, type name "float" and size 4. Under the new lines the row names `kStreamFloat`, and `ValueElement` passes on the same 5, "float" and 4. The title "Marker size" goes through unchanged, and the deduced count for the class is 3, the number that is written by hand now.

For the dictionary side, take a persistent member declared as a fixed array of `Double_t`. Today `FindBasicType` gives `kDouble`, `CountedArrayClass` answers "TArrayD", and the result is a `TStreamerObjectAny` of that class with size 24. With the new lines the entry leads to `kStreamDouble`, whose `arrayClass` is "TArrayD", and the same element comes out. A fixed array of `UShort_t` gets null from the switch today and has a null `arrayClass` afterwards, so it is left out in both cases.

Two edge cases need care. A `Char_t` array must become a `char*` element with code `kCharStar`, so `ArrayElement` tests for `kChar` before it looks at `arrayClass`, which is null for that type. `Long64_t` has to keep pointing at the unsigned 32-bit type, because the comment above the table says that positions go out as 32-bit unsigned words. It therefore refers to `kStreamUInt`, and an array of it stays undescribed, as now.

The enum branch keeps passing the declared type name, since readers get the name of the enum there. Only its code and size now come from `kStreamInt`, which gives the same `kInt` and 4. The test order in `MemberElement` stays as it is, so an enum is still handled before the basic types are searched.

For a base class without a layout, `MakeBaseElement` falls back to `kBase`, which is also what the name comparison gives for such a class. `TObject` and `TNamed` both have rows, and these carry `kTObject` and `kTNamed`. The three attribute classes carry `kBase`, so a class deriving from `TAttLine` gets the same base element as before. This matters beyond appearance, because the checksum follows the elements and is stored in files.

A test should pin exactly that sameness. For each of the five framework classes it should compare the number of elements and, for each element, its name, title, type code, type name and size, along with the checksum. For the dictionary path it should cover one scalar, one counted array, one character array, one enum and one array type that is skipped. No header changes, and the public functions `Build` and `AddLayout` keep their signatures, so callers have nothing to adapt.

@@ -14,12 +14,30 @@
 
 namespace {
 
+// One kind of value in the streams, with all that its elements tell the readers.
+struct StreamType {
+   Int_t       code;       // TStreamerInfo::EReadWrite
+   const char *name;       // type name given to readers
+   Int_t       size;       // size given to readers
+   const char *arrayClass; // TArray class that reads a fixed array of it, null for none
+};
+
+constexpr StreamType kStreamChar   = {TStreamerInfo::kChar, "char", 1, nullptr};
+constexpr StreamType kStreamUChar  = {TStreamerInfo::kUChar, "unsigned char", 1, nullptr};
+constexpr StreamType kStreamShort  = {TStreamerInfo::kShort, "short", 2, "TArrayS"};
+constexpr StreamType kStreamUShort = {TStreamerInfo::kUShort, "unsigned short", 2, nullptr};
+constexpr StreamType kStreamInt    = {TStreamerInfo::kInt, "int", 4, "TArrayI"};
+constexpr StreamType kStreamUInt   = {TStreamerInfo::kUInt, "unsigned int", 4, nullptr};
+constexpr StreamType kStreamFloat  = {TStreamerInfo::kFloat, "float", 4, "TArrayF"};
+constexpr StreamType kStreamDouble = {TStreamerInfo::kDouble, "double", 8, "TArrayD"};
+constexpr StreamType kStreamBool   = {TStreamerInfo::kBool, "bool", 1, nullptr};
+constexpr StreamType kStreamBits   = {TStreamerInfo::kBits, "unsigned int", 4, nullptr};
+constexpr StreamType kStreamString = {TStreamerInfo::kTString, "TString", 24, nullptr};
+
 struct MemberLayout {
-   const char *name;
-   Int_t       type;
-   const char *typeName;
-   Int_t       size;
-   const char *title;
+   const char       *name;
+   const StreamType &type;
+   const char       *title;
 };
 
 struct ClassLayout {
@@ -27,34 +45,37 @@
    const char  *title;
    Int_t        version;
    const char  *base; // single base class, null for none
-   MemberLayout members[3];
-   Int_t        nmembers;
-};
+   Int_t        baseType; // type code of the element for this class as a base
+   const MemberLayout *members;
+   Int_t        nmembers; // taken from the array of members
+
+   template <Int_t N>
+   constexpr ClassLayout(const char *className, const char *classTitle, Int_t classVersion, const char *baseName,
+                         Int_t typeAsBase, const MemberLayout (&classMembers)[N])
+      : name(className), title(classTitle), version(classVersion), base(baseName), baseType(typeAsBase),
+        members(classMembers), nmembers(N) {}
+};
+
+constexpr MemberLayout kTObjectMembers[] = {{"fUniqueID", kStreamUInt, "object unique identifier"},
+                                            {"fBits", kStreamBits, "bit field status word"}};
+constexpr MemberLayout kTNamedMembers[] = {{"fName", kStreamString, "object identifier"},
+                                           {"fTitle", kStreamString, "object title"}};
+constexpr MemberLayout kTAttLineMembers[] = {{"fLineColor", kStreamShort, "Line color"},
+                                             {"fLineStyle", kStreamShort, "Line style"},
+                                             {"fLineWidth", kStreamShort, "Line width"}};
+constexpr MemberLayout kTAttFillMembers[] = {{"fFillColor", kStreamShort, "Fill area color"},
+                                             {"fFillStyle", kStreamShort, "Fill area style"}};
+constexpr MemberLayout kTAttMarkerMembers[] = {{"fMarkerColor", kStreamShort, "Marker color"},
+                                               {"fMarkerStyle", kStreamShort, "Marker style"},
+                                               {"fMarkerSize", kStreamFloat, "Marker size"}};
 
 // The framework classes whose stream is their members in order, as their readers know them.
-const ClassLayout kFrameworkLayouts[] = {
-   {"TObject", "Basic ROOT object", 1, nullptr,
-    {{"fUniqueID", TStreamerInfo::kUInt, "unsigned int", 4, "object unique identifier"},
-     {"fBits", TStreamerInfo::kBits, "unsigned int", 4, "bit field status word"}},
-    2},
-   {"TNamed", "The basis for a named object (name, title)", 1, "TObject",
-    {{"fName", TStreamerInfo::kTString, "TString", 24, "object identifier"},
-     {"fTitle", TStreamerInfo::kTString, "TString", 24, "object title"}},
-    2},
-   {"TAttLine", "Line attributes", 2, nullptr,
-    {{"fLineColor", TStreamerInfo::kShort, "short", 2, "Line color"},
-     {"fLineStyle", TStreamerInfo::kShort, "short", 2, "Line style"},
-     {"fLineWidth", TStreamerInfo::kShort, "short", 2, "Line width"}},
-    3},
-   {"TAttFill", "Fill area attributes", 2, nullptr,
-    {{"fFillColor", TStreamerInfo::kShort, "short", 2, "Fill area color"},
-     {"fFillStyle", TStreamerInfo::kShort, "short", 2, "Fill area style"}},
-    2},
-   {"TAttMarker", "Marker attributes", 2, nullptr,
-    {{"fMarkerColor", TStreamerInfo::kShort, "short", 2, "Marker color"},
-     {"fMarkerStyle", TStreamerInfo::kShort, "short", 2, "Marker style"},
-     {"fMarkerSize", TStreamerInfo::kFloat, "float", 4, "Marker size"}},
-    3},
+constexpr ClassLayout kFrameworkLayouts[] = {
+   {"TObject", "Basic ROOT object", 1, nullptr, TStreamerInfo::kTObject, kTObjectMembers},
+   {"TNamed", "The basis for a named object (name, title)", 1, "TObject", TStreamerInfo::kTNamed, kTNamedMembers},
+   {"TAttLine", "Line attributes", 2, nullptr, TStreamerInfo::kBase, kTAttLineMembers},
+   {"TAttFill", "Fill area attributes", 2, nullptr, TStreamerInfo::kBase, kTAttFillMembers},
+   {"TAttMarker", "Marker attributes", 2, nullptr, TStreamerInfo::kBase, kTAttMarkerMembers},
 };
 
 // Classes that readers decode with their own code: they get no StreamerInfo.
@@ -88,12 +109,17 @@
 {
    const ClassLayout *layout = FindLayout(baseName);
    TClass *base = TClass::GetClass(baseName);
-   Int_t type = std::strcmp(baseName, "TObject") == 0  ? TStreamerInfo::kTObject
-                : std::strcmp(baseName, "TNamed") == 0 ? TStreamerInfo::kTNamed
-                                                       : TStreamerInfo::kBase;
+   Int_t type = layout ? layout->baseType : TStreamerInfo::kBase;
    const char *title = layout ? layout->title : (base ? base->GetTitle() : "");
    Int_t version = layout ? layout->version : (base ? base->GetClassVersion() : 0);
    return new TStreamerBase(baseName, title, type, version, TStreamerInfo::GetCheckSum(baseName));
+}
+
+// The element for a member that is a single value of the given type.
+TStreamerElement *ValueElement(const char *name, const char *title, const StreamType &type)
+{
+   if (type.code == TStreamerInfo::kTString) return new TStreamerString(name, title);
+   return new TStreamerBasicType(name, title, type.code, type.name, type.size);
 }
 
 TStreamerInfo *BuildFromLayout(const ClassLayout &layout)
@@ -102,44 +128,37 @@
    if (layout.base) info->AddElement(MakeBaseElement(layout.base));
    for (Int_t i = 0; i < layout.nmembers; i++) {
       const MemberLayout &m = layout.members[i];
-      if (m.type == TStreamerInfo::kTString)
-         info->AddElement(new TStreamerString(m.name, m.title));
-      else
-         info->AddElement(new TStreamerBasicType(m.name, m.title, m.type, m.typeName, m.size));
+      info->AddElement(ValueElement(m.name, m.title, m.type));
    }
    return info;
 }
 
 struct BasicType {
-   const char *declared;
-   Int_t       type;
-   const char *name;
-   Int_t       size;
+   const char       *declared;
+   const StreamType &type;
 };
 
 // The framework's basic types as streams write them. Positions (Long64_t) go out as 32-bit
 // unsigned words in the library's streams of the old kind.
 const BasicType kBasicTypes[] = {
-   {"Char_t", TStreamerInfo::kChar, "char", 1},          {"UChar_t", TStreamerInfo::kUChar, "unsigned char", 1},
-   {"Short_t", TStreamerInfo::kShort, "short", 2},       {"UShort_t", TStreamerInfo::kUShort, "unsigned short", 2},
-   {"Int_t", TStreamerInfo::kInt, "int", 4},             {"UInt_t", TStreamerInfo::kUInt, "unsigned int", 4},
-   {"Float_t", TStreamerInfo::kFloat, "float", 4},       {"Double_t", TStreamerInfo::kDouble, "double", 8},
-   {"Bool_t", TStreamerInfo::kBool, "bool", 1},          {"Long64_t", TStreamerInfo::kUInt, "unsigned int", 4},
-   {"Color_t", TStreamerInfo::kShort, "short", 2},       {"Style_t", TStreamerInfo::kShort, "short", 2},
-   {"Width_t", TStreamerInfo::kShort, "short", 2},       {"Size_t", TStreamerInfo::kFloat, "float", 4},
-};
-
-// The TArray class whose stream (a count, then the elements) is that of a fixed array written
-// with its count.
-const char *CountedArrayClass(Int_t type)
-{
-   switch (type) {
-   case TStreamerInfo::kShort: return "TArrayS";
-   case TStreamerInfo::kInt: return "TArrayI";
-   case TStreamerInfo::kFloat: return "TArrayF";
-   case TStreamerInfo::kDouble: return "TArrayD";
-   default: return nullptr;
-   }
+   {"Char_t", kStreamChar},    {"UChar_t", kStreamUChar},
+   {"Short_t", kStreamShort},  {"UShort_t", kStreamUShort},
+   {"Int_t", kStreamInt},      {"UInt_t", kStreamUInt},
+   {"Float_t", kStreamFloat},  {"Double_t", kStreamDouble},
+   {"Bool_t", kStreamBool},    {"Long64_t", kStreamUInt},
+   {"Color_t", kStreamShort},  {"Style_t", kStreamShort},
+   {"Width_t", kStreamShort},  {"Size_t", kStreamFloat},
+};
+
+// The element for a fixed array written with its count, whose stream (the count, then the
+// elements) is that of a TArray class; null if no such class reads values of the type.
+TStreamerElement *ArrayElement(const char *name, const char *title, const StreamType &type)
+{
+   // A character array with its count reads as a char* member.
+   if (type.code == TStreamerInfo::kChar)
+      return new TStreamerBasicType(name, title, TStreamerInfo::kCharStar, "char*", (Int_t)sizeof(char *));
+   if (!type.arrayClass) return nullptr;
+   return new TStreamerObjectAny(name, title, type.arrayClass, 24);
 }
 
 const BasicType *FindBasicType(const char *declared)
@@ -167,16 +186,13 @@
       if (!IsObjectClass(TClass::GetClass(dm.GetTypeName())) || dm.GetArrayDim() > 0) return nullptr;
       return new TStreamerObjectPointer(dm.GetName(), title, dm.GetFullTypeName());
    }
-   if (dm.IsEnum()) return new TStreamerBasicType(dm.GetName(), title, TStreamerInfo::kInt, dm.GetTypeName(), 4);
+   // An enum is written as an int, under its own type name.
+   if (dm.IsEnum())
+      return new TStreamerBasicType(dm.GetName(), title, kStreamInt.code, dm.GetTypeName(), kStreamInt.size);
    const BasicType *basic = FindBasicType(dm.GetTypeName());
    if (!basic) return nullptr;
-   if (dm.GetArrayDim() == 0) return new TStreamerBasicType(dm.GetName(), title, basic->type, basic->name, basic->size);
-   // A character array with its count reads as a char* member.
-   if (basic->type == TStreamerInfo::kChar)
-      return new TStreamerBasicType(dm.GetName(), title, TStreamerInfo::kCharStar, "char*", (Int_t)sizeof(char *));
-   const char *arrayClass = CountedArrayClass(basic->type);
-   if (!arrayClass) return nullptr;
-   return new TStreamerObjectAny(dm.GetName(), title, arrayClass, 24);
+   if (dm.GetArrayDim() == 0) return ValueElement(dm.GetName(), title, basic->type);
+   return ArrayElement(dm.GetName(), title, basic->type);
 }
 
 TStreamerInfo *BuildFromDictionary(const TClass *cl)
